When a hand-made or random scenario record fails these field checks, the failure message says too little. It gives a bare value, without the values allowed, the text the field shows or the stored number bytes, and a failing text or saved real is not named. Error reports raised while a file is shown are thrown away, so a stray message box would go unnoticed. Please make failures explain themselves, have the tests notice any such report, and check that a refused number reads as 0 and carries its refusal message, with the range when it is out of bounds.

ShowAndCheck is the helper that shows one record in the entry fields and then checks the getters and a new Save. Its checks are sound, but they explain themselves badly when they fail. The finite check and the range check both stream only v, so a failure prints the field's name from the trace, the text of the condition and one number.

Take Age, whose allowed values are 1 to 99, and suppose that its getter wrongly returns 100. Under the present lines the range check prints the expression with f.low and f.high as names, and then 100. The reader has to look up the bounds, and still does not know whether the field showed 100 or something else. The record's stored bytes are not printed either.

The later loops are weaker still. The text loop goes over three fields without naming the current one, so a text that is too long could belong to oClientName, oDescription or oPreparer. The loop over the saved reals has the same flaw: it says only that isfinite(v) is false, without the value and without saying which of Cola, Rate, EarlyBenefit and LaterBenefit is meant.

There is also a real gap. SetUp installs a reportError that does nothing. That keeps a box from blocking the test, but it also hides the fact that a report was made. The field getters are documented to return 0 for a refused number without any message, and the setters write unchecked. A report raised while a record is shown or read would therefore break that promise, and today nothing here would notice it.

For the numbers I want one small function, Describe, that builds the explanation from the field itself: the getter's value, the allowed values, the drawn text and the message of its rules. With Age at 100 it would say that the getter gives 100, that allowed are 0 and 1 to 99, and then quote what the field shows and what its rules say. If the rules have no objection, it quotes the word nothing. Because it is streamed into the assertions, it runs only when one of them fails.

The stored bytes belong in a trace rather than in each message, because every check in the helper depends on the same record. NumberBytes prints the part from kCola to the end of the record, sixteen bytes to a row, each row starting with its offset. Rebuilding random records from the seed is possible, but it means rerunning the generator up to the failing round. With the bytes in the trace, the numbers can be copied straight into a new hand-made case.

I leave the text slots out of that dump. They would add many rows of noise to every failure, and the text checks concern only the length and a zero character. For those it is enough to name the field through its objectName, to let EXPECT_LE print the size, and to give the position of the zero character. Reading ValueAsText once into shown also means that both checks and the message talk about the same string.

The trace is built on every call, not only on a failure, since SCOPED_TRACE takes a finished string. The cost is a short loop over a small part of the record for each file, which I accept. Putting it inside ShowAndCheck serves each caller of the helper without repeating it in the tests.

To notice reports, the installed function appends the field's name and the message to reports_. ShowAndCheck clears that list before it shows a record and expects it to be empty at the end, so one bad record does not blame the next. Failing directly inside the callback would also work, but then a report made during SetUp would fail before any record is involved, and the count of reports would be lost.

The place of reports_ among the members matters. The callback captures the fixture, and the widgets belong to page_. Members are destroyed in reverse order of declaration, so reports_ is declared before settings_ and page_. The list then still exists while the widgets go away, and a late report cannot write into a destroyed vector.

The range check also accepts too much, because 0 passes whatever the reason for it. A getter that returned 0 for a perfectly good number would satisfy it. The model's Check gives the refusal message or nothing, so it can separate the two cases. With a message, the getter must give 0 and the message must not be empty. Without one, the getter must give exactly the number that Read finds in the shown text.

For an Age of 100 the rules refuse the number, so the required value is 0. For an Age of 62 they have no objection, so 62 is required, where the present lines would also let 0 pass. I compare with the shown text and not with the stored value, because showing a real rounds it to the mask's decimals, and an integer is shown from its low 16 bits. Negative zero needs no special case, since it compares equal to 0.

The test for values outside the rules already pins that oCola reads as 0, while oLaterYear reads as 2004 and oRate as 3. It should also pin the messages: the refused oEarlyYear, oYears and oCola each need one that ends with the field's range in parentheses, and the two good fields need none. I take the range from RangeText and leave the opening words free, since the model documents the ending. This test shows its record without the helper, so it checks reports_ itself.

None of this weakens an existing check: the finite, range, double, text and saved-real conditions all stay. What a test must pin here is the agreement between three things, namely the getter's value, the rules' message and the silence towards the user. The new expectations follow from what the field classes document, so they should hold with the program as it stands. If one of them fails later, its message should be enough to start from.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/entrysettings.h"
 #include "scenario/extendedreal.h"
@@ -70,6 +74,22 @@
     b[8] = static_cast<std::uint8_t>(word);
     b[9] = static_cast<std::uint8_t>(word >> 8);
     return b;
+}
+
+// The number part of a file, from the first real to the end of the record, so that the numbers of
+// a failing record can be rebuilt from the message alone. Each row has the offset of its first
+// byte and then up to 16 bytes in hex.
+std::string NumberBytes(const ScenarioBytes& b) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "number bytes of the file:";
+    for (std::size_t at = kCola; at < b.size(); ++at) {
+        if ((at - kCola) % 16 == 0)
+            text += "\n  " + std::to_string(at) + ":";
+        text += ' ';
+        text += kHex[b[at] >> 4];
+        text += kHex[b[at] & 0xF];
+    }
+    return text;
 }
 
 struct HandMade {
@@ -139,11 +159,24 @@
     long double high;
 };
 
+// What a failing check says about a field: the value its getter gave, the values allowed, the
+// text it shows and the message of its rules.
+std::string Describe(const NumericField& f, long double value) {
+    std::ostringstream out;
+    out << "the getter gives " << value << ", allowed are 0 and " << f.low << " to " << f.high
+        << "; the field shows \"" << f.field->ShownText().toStdString() << "\"; its rules say \""
+        << f.field->Model().Check().value_or("nothing") << "\"";
+    return out.str();
+}
+
 class HandMadeFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Errors reported while bad values are shown go to a function that does nothing.
-        settings_.reportError = [](QWidget*, const QString&) {};
+        // Errors reported while bad values are shown are collected, so that nothing blocks and a
+        // test can still tell that there were none.
+        settings_.reportError = [this](QWidget* field, const QString& message) {
+            reports_.push_back(field->objectName().toStdString() + ": " + message.toStdString());
+        };
         fields_ = CreateScenarioFields(settings_, &page_);
     }
 
@@ -161,16 +194,28 @@
                 {"Age", fields_.oAge, false, 1, 99}};
     }
 
-    // Shows the file's values, then checks what every getter and a new Save deliver.
+    // Shows the file's values, then checks what every getter and a new Save deliver, and that
+    // nothing was reported to the user meanwhile.
     void ShowAndCheck(const ScenarioBytes& file) {
+        SCOPED_TRACE(NumberBytes(file));
+        reports_.clear();
         ShowScenario(fields_, DecodeScenarioRecord(file));
         for (const NumericField& f : Numeric()) {
             SCOPED_TRACE(f.name);
             // Integer values are widened so that one finiteness and range check serves both kinds.
             const long double v = f.real ? f.field->ValueAsExtended()
                                          : static_cast<long double>(f.field->ValueAsInteger());
-            ASSERT_TRUE(std::isfinite(v)) << v;
-            EXPECT_TRUE(v == 0 || (f.low <= v && v <= f.high)) << v;
+            ASSERT_TRUE(std::isfinite(v)) << Describe(f, v);
+            EXPECT_TRUE(v == 0 || (f.low <= v && v <= f.high)) << Describe(f, v);
+            // A number the rules refuse has a message and reads as 0. Any other number reads as
+            // the field shows it.
+            const std::optional<std::string> refusal = f.field->Model().Check();
+            if (refusal) {
+                EXPECT_FALSE(refusal->empty());
+                EXPECT_EQ(0, v) << Describe(f, v);
+            } else {
+                EXPECT_EQ(f.field->Model().Read().value, v) << Describe(f, v);
+            }
             if (f.real) {
                 // The double getter must equal the extended value rounded to double.
                 EXPECT_EQ(static_cast<double>(v), f.field->ValueAsDouble());
@@ -178,21 +223,35 @@
         }
         for (TTextEntryField* text :
              {fields_.oClientName, fields_.oDescription, fields_.oPreparer}) {
+            SCOPED_TRACE(text->objectName().toStdString());
+            const QString shown = text->ValueAsText();
             // A text field can show at most 100 characters and never a zero character, whatever
             // the file's length byte and bytes say.
-            EXPECT_LE(text->ValueAsText().size(), 100);
-            EXPECT_FALSE(text->ValueAsText().contains(QChar(0)));
+            EXPECT_LE(shown.size(), 100);
+            EXPECT_FALSE(shown.contains(QChar(0)))
+                << "zero character at " << shown.indexOf(QChar(0));
         }
         // A Save after any file must write only finite reals. The shown values are collected,
         // encoded and decoded to check this.
         const TScenarioRec saved =
             DecodeScenarioRecord(EncodeScenarioRecord(CollectScenario(fields_)));
-        for (const long double v :
-             {saved.Cola, saved.Rate, saved.EarlyBenefit, saved.LaterBenefit}) {
-            EXPECT_TRUE(std::isfinite(v));
-        }
-    }
-
+        const std::pair<const char*, long double> savedReals[] = {
+            {"saved Cola", saved.Cola},
+            {"saved Rate", saved.Rate},
+            {"saved EarlyBenefit", saved.EarlyBenefit},
+            {"saved LaterBenefit", saved.LaterBenefit}};
+        for (const auto& [name, v] : savedReals) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::isfinite(v)) << "saved as " << v;
+        }
+        // Setters write unchecked and getters give 0 without a message.
+        EXPECT_TRUE(reports_.empty())
+            << reports_.size() << " reported, the first: " << reports_.front();
+    }
+
+    // "Field: message" of each reported error. Declared before the settings and the page, so that
+    // it outlives the widgets that may report.
+    std::vector<std::string> reports_;
     EntrySettings settings_;
     QWidget page_;
     ScenarioFields fields_;
@@ -257,6 +316,21 @@
     EXPECT_EQ(0, fields_.oCola->ValueAsExtended());
     EXPECT_EQ(2004, fields_.oLaterYear->ValueAsInteger());
     EXPECT_EQ(3, fields_.oRate->ValueAsExtended());
+    // Each refused number has a message that ends with the range its field takes, in the form
+    // "(1 to 40)".
+    for (const TNumericEntryField* field : {fields_.oEarlyYear, fields_.oYears, fields_.oCola}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const std::optional<std::string> refusal = field->Model().Check();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->ends_with("(" + field->Model().RangeText() + ")")) << *refusal;
+    }
+    // The numbers that stand have no message.
+    for (const TNumericEntryField* field : {fields_.oLaterYear, fields_.oRate}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const std::optional<std::string> refusal = field->Model().Check();
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
+    }
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
 TEST_F(HandMadeFiles, TextsAreCutAtTheSlotAndAtAZeroByte) {
